When a legacy workbook filters a column on text that begins with, ends with, contains or does not contain something, the imported custom filter shows a plain "=" or "<>" against text with asterisks, such as "=" and "abc*". The filter model has its own operators for these four cases, so the import should use them with the bare text: "beginsWith" and "abc". Conditions those operators cannot state exactly, such as text with a wildcard in the middle or an escaped asterisk, should import as they do today. So should values picked from the column's list.

A legacy AUTOFILTER condition has a comparison code and a value, and its format has no code for "begins with" or "contains". A file states those filters as equality or inequality against text with an asterisk at one or both ends. The present `custom` knows nothing of that convention. Apart from blanks and non-blanks, it returns `op_text(d.op)` beside `d.value` unchanged, so the asterisks arrive in the model as part of the comparison value.

The model can say more than that. Its custom filter conditions are documented as operator and value pairs, and the operators include "beginsWith", "endsWith", "contains" and "notContains" beside the six comparisons. A filter imported from a legacy file therefore carries an asterisk convention where the model has a direct word for the same thing. Anything that displays or edits the condition by its operator then sees an equality.

The translation belongs in `custom`, because that is where a decoded condition becomes the model's pair. Doing it earlier, while the record is being read, would lose the text as the file wrote it, and the list of picked values still needs that text. Putting it in `op_text` does not work either. That function sees only the comparison code, while the right operator depends on the code and the text together.

I split the work into two small steps. `text_pattern` looks only at the text: it takes one leading and one trailing asterisk off and reports which of them were there, with what remains between them. `pattern_op` then combines that with the comparison code. Equality gives "contains" for asterisks at both ends, "endsWith" for a leading one and "beginsWith" for a trailing one. Inequality gives "notContains" for both ends and nothing otherwise, since the operator list has no "does not begin with" or "does not end with".

Take a condition with comparison code 2 and the text "abc*". Under the present lines `op_text` falls through to its default, so the pair is "=" and "abc*". With the new lines `text_pattern` finds no leading asterisk, removes the trailing one and leaves "abc", so the pair becomes "beginsWith" and "abc". With code 5 and "*test*" the present pair is "<>" and "*test*", and the new one is "notContains" and "test". Code 5 with "abc*" still gives "<>" and "abc*", because no named operator expresses it.

The remaining text has to be free of "*", "?" and "~" before I translate anything. A wildcard in the middle, as in "a*b*", means more than a prefix, and a named operator would probably compare that inner asterisk as an ordinary character. The tilde matters because it escapes a wildcard: "abc~*" asks for a literal asterisk at the end, not for a prefix. Removing the last asterisk leaves "abc~", the tilde is found, and the condition stays as it was. I could undo escapes and translate more texts, but then I would depend on how the operators and the writers treat special characters. Leaving such texts alone avoids that question.

Text made only of asterisks also stays as it is. A single "*" loses its leading asterisk and leaves an empty string, and "**" ends the same way. "Begins with nothing" would be an odd condition to show, and it might treat empty cells differently from the pattern. Since `text_pattern` answers none when nothing remains, both keep their present pair.

The `simple` flag needs care. It marks a value picked from the column's list, which is plain equality, so an asterisk in it is probably just a character of the cell's text. When every condition in use is such a value or blanks, under the right joining, the filter becomes a list of values and does not depend on this translation. However, a filter joined by "and", or one with a simple condition beside a typed one, is not `picked`. It probably reaches `custom` with the flag still set, so I check `!d.simple` there and keep the equality. I also extend the comment on the field, since the flag now decides how the text is read.

Only `Kind::Text` conditions are considered. Numbers, booleans and errors are formatted by the reader and have no wildcard meaning. Ordering comparisons such as ">" with "abc*" stay untouched too, because `pattern_op` answers none for any code except equality and inequality. An unknown code, which `op_text` shows as "=", is likewise not translated, since I would rather not guess a prefix match from a code I do not recognise.

The comparison codes 2 and 5 now matter in more than one place, so I give them names, `op_equal` and `op_not_equal`. The check for picked values and the "<>" case of `op_text` use the same names, which keeps the three places consistent without changing what either of those gives. The remaining text is a `std::string_view` into the condition's own value. That is safe because `custom` copies it into a new string before returning, while the condition is still alive. All the characters I look for are ASCII, so searching UTF-8 text byte by byte cannot split a longer character.

The visible change for a consumer is the operator and value of these conditions, including in the JSON form. The set of matching rows should stay the same if "=" already understands wildcards, and should become right if it does not. Two things still have to be checked: that the workbook writers turn the four named operators back into the file's wildcard form, and whether an existing test expects "=" with an asterisk from a legacy file. The operators are already part of the documented model, so the writers probably handle them.

Tests should cover each of the four translations, including one filter that joins two text conditions. They should also pin the texts that must stay put: "a*b*", "abc~*", "*", "<>" with "abc*", and ">" with a trailing asterisk. A last case should hold a value with the simple flag and an asterisk, once as a single picked value and once joined by "and" with a second condition. The first should remain a list value and the second an equality, both with the asterisk intact.

@@ -3,6 +3,7 @@
 #include "formats/xls/autofilter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/xls/formula.h"
 #include "formats/xlsx/workbook/workbook_names.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::uint8_t filter_database_code = 13;
+
+// The comparison codes that decide more than the operator's text (`op_text` spells them all).
+constexpr std::uint8_t op_equal = 2;
+constexpr std::uint8_t op_not_equal = 5;
 
 // One condition of an AUTOFILTER record, by its value type.
 enum class Kind : std::uint8_t { Unused = 0, Rk = 2, Number = 4, Text = 6, BoolOrError = 8, Blanks = 12, NonBlanks = 14 };
@@ -21,7 +26,8 @@
   std::uint8_t op = 0;
   std::string value;    // the comparison value as text (a text condition's comes after both)
   std::uint8_t chars = 0;  // a text condition's length
-  bool simple = false;  // picked from the column's list of values: plain equality
+  // Picked from the column's list of values: plain equality, a "*" in its text being no wildcard.
+  bool simple = false;
   bool used() const { return kind != Kind::Unused; }
 };
 
@@ -84,15 +90,58 @@
     case 1: return "<";
     case 3: return "<=";
     case 4: return ">";
-    case 5: return "<>";
+    case op_not_equal: return "<>";
     case 6: return ">=";
     default: return "=";
   }
 }
 
+// A text condition whose only wildcards are a "*" at its start, at its end or at both.
+struct TextPattern {
+  bool open_start = false;  // a "*" comes first
+  bool open_end = false;    // a "*" comes last
+  std::string_view text;    // what stands between them, a view into the condition's value
+};
+
+// The pattern of a condition's text; none when no "*" stands at either end, when nothing else is
+// left, or when the rest holds a wildcard or a "~" escape of its own.
+std::optional<TextPattern> text_pattern(std::string_view value) {
+  TextPattern p;
+  p.open_start = value.starts_with('*');
+  if (p.open_start) value.remove_prefix(1);
+  p.open_end = value.ends_with('*');
+  if (p.open_end) value.remove_suffix(1);
+  if (!p.open_start && !p.open_end) return std::nullopt;
+  if (value.empty() || value.find_first_of("*?~") != std::string_view::npos) return std::nullopt;
+  p.text = value;
+  return p;
+}
+
+// The model's operator for comparing with a pattern; none when it has no name for it, as for
+// "does not begin with".
+std::optional<std::string_view> pattern_op(std::uint8_t op, const TextPattern& p) {
+  const bool both = p.open_start && p.open_end;
+  switch (op) {
+    case op_equal:
+      if (both) return "contains";
+      return p.open_start ? "endsWith" : "beginsWith";
+    case op_not_equal:
+      if (both) return "notContains";
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// A condition as the (operator, value) pair of a custom filter. The records write "begins with",
+// "ends with", "contains" and "does not contain" as "=" or "<>" with a "*" at the text's ends.
 std::pair<std::string, std::string> custom(const Condition& d) {
   if (d.kind == Kind::Blanks) return {"=", ""};
   if (d.kind == Kind::NonBlanks) return {"<>", ""};
+  if (d.kind == Kind::Text && !d.simple) {
+    if (const auto p = text_pattern(d.value)) {
+      if (const auto op = pattern_op(d.op, *p)) return {std::string(*op), std::string(p->text)};
+    }
+  }
   return {op_text(d.op), d.value};
 }
 
@@ -122,7 +171,8 @@
   const bool either = (flags & 3) == 1;
   // Values picked from the column's list (and the empty cells) show as the list shows them.
   const bool picked = (either || used.size() == 1) && std::all_of(used.begin(), used.end(), [](const Condition* d) {
-                        return d->kind == Kind::Blanks || (d->simple && d->op == 2 && d->kind != Kind::NonBlanks);
+                        return d->kind == Kind::Blanks ||
+                               (d->simple && d->op == op_equal && d->kind != Kind::NonBlanks);
                       });
   if (picked) {
     FilterCriterion::Values v;
